In the manager's settings code, the name of a value that is both saved and loaded is a string literal repeated in the check, the read and the write, and each load and save closes the registry key by hand. A slip in one literal would turn a missing value into a stored 0 or false, and a forgotten close would leave the caller's registry object on the wrong key. Rework this so that a check and its read cannot name different values, a load and a save share one name, and the key is always closed once opened. Stored names, stored data and results must stay as they are.

The loads repeat one pattern by hand. LoadManagerWindowSettings and LoadStoredPreferences open the manager's key read-only, ask HasInteger about a name, read the same name with ReadInteger or ReadBool, and assign the result to an optional field. The form record follows the same idea with HasData and ReadBinaryData. Nothing ties the name in the check to the name in the read, because each is a separate string literal.

The literals then appear a third time in the saves. "search_sub_folders" stands twice in the window load and once in the window save, and "fts_default_on" and "fts_index_size" are spread in the same way over LoadStoredPreferences and SavePreferences. The column names already avoid this on the load and save side, because both index kColumnNames. The other values do not have that protection.

A slip here would be quiet. Suppose the check names "fts_index_size" correctly but the read misspells it. ReadInteger returns its default, 0, for a missing value, so ftsIndexSize would hold 0 and look like a stored setting. A misspelling in the save is no better: the write succeeds under a new name, and the load keeps finding the old value or none at all. The compiler accepts both mistakes.

The second repetition is the closing of the key. The open key is state of the Registry object that the caller passes in, so a path that returns without CloseKey leaves that object positioned on the manager's key. All five functions that open the key do close it today, so I am not fixing a leak. The cost is in the shape of the code: SavePreferences and SavePreferenceFolder each have to park their result in ok only so that CloseKey can run before the return, and any early return added later has to remember the close as well.

For the key I want a small scoped class, ScopedManagerKey, that opens it in the constructor and closes it in the destructor. Loads ask for KeyAccess::kRead, which calls OpenKeyReadOnly, and saves ask for KeyAccess::kWrite, which calls OpenKey with creation allowed. These are the two calls made now, so a load still does not create a missing key. Copying is deleted, because two copies would both close the same key.

The destructor calls CloseKey only when the open succeeded. The present functions return straight after a failed open without closing, and I want to keep exactly that. Each function also still tests IsOpen before it goes on: a load returns its empty struct and a save returns false. The reads would probably come back empty without an open key anyway, but I prefer the explicit test to relying on that.

For the values I want StoredInteger, StoredBool and StoredBinary. Each takes the name once, performs the existing test on it and returns an optional, which is the type the settings fields already have. An absent value becomes std::nullopt, and assigning that to a freshly constructed field leaves it empty, just as skipping the assignment does now. The names used by both a load and a save become constants next to kColumnNames. "index_memory_mb" and "pref_path" remain literals, since after this change each is written in a single place in these functions.

I considered calling ReadInteger or ReadBool directly and dropping the checks, since both already handle a missing value. That would lose the distinction these structs exist for, because a stored 0 and an absent value would both come back as 0. I also considered a table that maps names to struct fields, but the fields are a mixture of binary, integer and boolean optionals, so the table would need more machinery than the handful of assignments it replaces.

The two saves deliberately treat failures differently, and the rework must not level that out. SaveManagerWindowSettings attempts every write even after one has failed, which is why the write stands to the left of && ok. SavePreferences stops after a failed first write, so the index size keeps its old value. I therefore leave the write calls on the registry itself instead of giving the scoped class a write method that collects errors, because such a method would push both saves towards one policy.

The order of events at a return matters too. In SavePreferences and SavePreferenceFolder the return expression contains the writes, and it is evaluated in full before the local key object is destroyed. The writes therefore still happen on an open key, and the close follows them. The same holds for the loads, where the fields are filled before the scope ends.

Take a store where "fts_index_size" is text, "12", and "fts_default_on" is the integer 1. Today HasInteger rejects the text because its type is not Integer, so ftsIndexSize stays empty, while ftsDefaultOn becomes true. With the new readers, StoredInteger makes the same HasInteger call and returns std::nullopt, and StoredBool returns true. The struct is identical.

Now take SavePreferences with true and 12. Both the present and the new code write true under "fts_default_on" and clamp 12 to 10, the upper limit in the header, before writing "fts_index_size". If the key cannot be opened, both return false without writing. Callers such as the main form and the index run use only the existing functions, whose signatures do not change, so nothing needs adapting outside this code.

A test should pin what the rework has to preserve. After each load and each save, HasCurrentKey on the registry object should be false, including after a load on a store without the manager's key. A round trip should return the saved values, with an index size of 12 coming back as 10. A value stored as text under an integer's name should load as absent, whereas a stored 0 should load as present. Writing through the literal names in the test, not through the new constants, would also catch an accidental rename that leaves existing settings unread.

@@ -3,8 +3,8 @@
  * and the two installer modes do. Each load opens the key read-only, takes a value only after
  * checking that it has data and, for numbers, an integer type, and then closes the key. Each save
  * opens the key with creation allowed, writes, closes it and reports whether the writes succeeded.
- * The open key is state of the Registry object passed in, so each path that opened it closes it
- * before returning.
+ * The open key is state of the Registry object passed in, so ScopedManagerKey closes it on each
+ * path that opened it.
  */
 #include "manager/manager_settings.h"
 
@@ -22,6 +22,35 @@
 constexpr const char* kColumnNames[kDicListColumnCount] = {"column0", "column1", "column2",
                                                            "column3"};
 
+// The other names shared by load and save; the same warning about renaming applies.
+constexpr const char* kFormName = "form";
+constexpr const char* kSearchSubFoldersName = "search_sub_folders";
+constexpr const char* kFtsDefaultOnName = "fts_default_on";
+constexpr const char* kFtsIndexSizeName = "fts_index_size";
+
+// kRead needs an existing key; kWrite creates a missing one.
+enum class KeyAccess { kRead, kWrite };
+
+// Holds the manager's key open until the end of the scope.
+class ScopedManagerKey {
+ public:
+  ScopedManagerKey(platform::Registry& registry, KeyAccess access)
+      : registry_(registry),
+        open_(access == KeyAccess::kWrite ? registry.OpenKey(kManagerRegistryKey, true)
+                                          : registry.OpenKeyReadOnly(kManagerRegistryKey)) {}
+  ~ScopedManagerKey() {
+    if (open_) registry_.CloseKey();
+  }
+  ScopedManagerKey(const ScopedManagerKey&) = delete;
+  ScopedManagerKey& operator=(const ScopedManagerKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  platform::Registry& registry_;
+  bool open_;
+};
+
 // A value counts only when it exists with data.
 bool HasData(platform::Registry& registry, const char* name) {
   return registry.GetDataSize(name) > 0;
@@ -32,6 +61,23 @@
   // Text or binary data stored under the name counts as absent here, so it never reaches
   // ReadInteger or ReadBool.
   return HasData(registry, name) && registry.GetDataType(name) == platform::RegistryDataType::Integer;
+}
+
+// These readers test and read under one name, and give nothing for a value that counts as absent.
+std::optional<int32_t> StoredInteger(platform::Registry& registry, const char* name) {
+  if (!HasInteger(registry, name)) return std::nullopt;
+  return registry.ReadInteger(name);
+}
+
+std::optional<bool> StoredBool(platform::Registry& registry, const char* name) {
+  if (!HasInteger(registry, name)) return std::nullopt;
+  return registry.ReadBool(name);
+}
+
+std::optional<std::vector<uint8_t>> StoredBinary(platform::Registry& registry, const char* name) {
+  std::vector<uint8_t> data;
+  if (!HasData(registry, name) || !registry.ReadBinaryData(name, data)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -65,33 +111,28 @@
 
 ManagerWindowSettings LoadManagerWindowSettings(platform::Registry& registry) {
   ManagerWindowSettings settings;
-  if (!registry.OpenKeyReadOnly(kManagerRegistryKey)) return settings;
-  std::vector<uint8_t> form;
-  if (HasData(registry, "form") && registry.ReadBinaryData("form", form)) settings.form = form;
+  const ScopedManagerKey key(registry, KeyAccess::kRead);
+  if (!key.IsOpen()) return settings;
+  settings.form = StoredBinary(registry, kFormName);
   for (int i = 0; i < kDicListColumnCount; ++i) {
-    if (HasInteger(registry, kColumnNames[i])) {
-      settings.columns[i] = registry.ReadInteger(kColumnNames[i]);
-    }
+    settings.columns[i] = StoredInteger(registry, kColumnNames[i]);
   }
-  if (HasInteger(registry, "search_sub_folders")) {
-    settings.searchSubFolders = registry.ReadBool("search_sub_folders");
-  }
-  registry.CloseKey();
+  settings.searchSubFolders = StoredBool(registry, kSearchSubFoldersName);
   return settings;
 }
 
 bool SaveManagerWindowSettings(platform::Registry& registry, const std::vector<uint8_t>& form,
                                const std::array<int32_t, kDicListColumnCount>& columns,
                                bool searchSubFolders) {
-  if (!registry.OpenKey(kManagerRegistryKey, true)) return false;
-  bool ok = registry.WriteBinaryData("form", form.data(), static_cast<int>(form.size()));
+  const ScopedManagerKey key(registry, KeyAccess::kWrite);
+  if (!key.IsOpen()) return false;
+  bool ok = registry.WriteBinaryData(kFormName, form.data(), static_cast<int>(form.size()));
   for (int i = 0; i < kDicListColumnCount; ++i) {
     // The write stands to the left of && so that it runs even after an earlier one failed, while
     // ok stays false from the first failure on.
     ok = registry.WriteInteger(kColumnNames[i], columns[i]) && ok;
   }
-  ok = registry.WriteBool("search_sub_folders", searchSubFolders) && ok;
-  registry.CloseKey();
+  ok = registry.WriteBool(kSearchSubFoldersName, searchSubFolders) && ok;
   return ok;
 }
 
@@ -102,36 +143,27 @@
 
 StoredPreferences LoadStoredPreferences(platform::Registry& registry) {
   StoredPreferences stored;
-  if (!registry.OpenKeyReadOnly(kManagerRegistryKey)) return stored;
-  if (HasInteger(registry, "fts_default_on")) {
-    stored.ftsDefaultOn = registry.ReadBool("fts_default_on");
-  }
-  if (HasInteger(registry, "fts_index_size")) {
-    stored.ftsIndexSize = registry.ReadInteger("fts_index_size");
-  }
-  if (HasInteger(registry, "index_memory_mb")) {
-    stored.indexMemoryMb = registry.ReadInteger("index_memory_mb");
-  }
-  registry.CloseKey();
+  const ScopedManagerKey key(registry, KeyAccess::kRead);
+  if (!key.IsOpen()) return stored;
+  stored.ftsDefaultOn = StoredBool(registry, kFtsDefaultOnName);
+  stored.ftsIndexSize = StoredInteger(registry, kFtsIndexSizeName);
+  stored.indexMemoryMb = StoredInteger(registry, "index_memory_mb");
   return stored;
 }
 
 bool SavePreferences(platform::Registry& registry, bool ftsDefaultOn, int32_t ftsIndexSize) {
-  if (!registry.OpenKey(kManagerRegistryKey, true)) return false;
+  const ScopedManagerKey key(registry, KeyAccess::kWrite);
+  if (!key.IsOpen()) return false;
   // Unlike the window values, a failed first write stops the second, so the index size then keeps
   // its old value.
-  const bool ok = registry.WriteBool("fts_default_on", ftsDefaultOn) &&
-                  registry.WriteInteger("fts_index_size",
-                                        std::clamp(ftsIndexSize, kMinFtsIndexSize, kMaxFtsIndexSize));
-  registry.CloseKey();
-  return ok;
+  return registry.WriteBool(kFtsDefaultOnName, ftsDefaultOn) &&
+         registry.WriteInteger(kFtsIndexSizeName,
+                               std::clamp(ftsIndexSize, kMinFtsIndexSize, kMaxFtsIndexSize));
 }
 
 bool SavePreferenceFolder(platform::Registry& registry, const std::string& folder) {
-  if (!registry.OpenKey(kManagerRegistryKey, true)) return false;
-  const bool ok = registry.WriteString("pref_path", folder);
-  registry.CloseKey();
-  return ok;
+  const ScopedManagerKey key(registry, KeyAccess::kWrite);
+  return key.IsOpen() && registry.WriteString("pref_path", folder);
 }
 
 std::string NormalizePreferenceFolder(std::string folder) {
